When a live signal swings below the bottom of the monitor image, the trace simply disappears there. A longer stretch below the edge looks exactly like a part of the sweep that has no samples yet, so the person watching cannot tell a strong downward deflection from missing data. The monitor should show a small orange mark on the bottom edge, under the columns where the drawn trace lies below the image. Columns that still hold the reset value must stay unmarked, and so must the erase gap. A trace that stays inside the image must look as it does today.

paintTrace draws the sweep as up to two polylines and leaves the clipping to QPainter. A point whose row is at or beyond the logical height of the image produces no pixel. The only hint is the connecting line from the last visible point, which runs into the bottom edge. If the signal stays below the edge for many columns, nothing at all is drawn between the line going down and the line coming back.

This matters because LiveTrace uses the same region for something else. Its reset value lies far below the visible area on purpose, so that a fresh trace shows nothing. An empty stretch can therefore mean either that no sample has arrived or that the samples are too low to fit. The bottom is the edge that matters: the baseline 512 lies at row 235 and the highest converter value, 1023, at row 141, so samples on the 10-bit scale cannot leave through the top. Downwards there is much less room in a control of about 280 px, which is probably close to the real height.

I want a mark at the bottom edge rather than a change to the trace itself. Clamping the points to the last row would be shorter, but it would draw a flat blue line that reads as a real signal level, and it would pull the reset columns into view as well. Rescaling is worse, because the calibration step shows 1 mV as 30 px, and the trace has to keep its fixed scale for that to mean anything. A bar in its own colour says that the trace is below the image and leaves every plotted value where it is. I choose orange so that it is confused neither with the blue trace nor with the red calibration step.

The test for a column has two bounds. Its row must be at least the logical height, since row height - 1 is the last visible one, and it must be smaller than LiveTrace::yOf(LiveTrace::kResetValue). The second bound separates real samples from columns that still hold the reset value. LiveTrace keeps the sample farthest from the baseline in each column, so a column that is only partly filled on the first sweep probably still reports the reset row, and it stays unmarked until its last reset sample is overwritten. That delay is a few samples at most, and I accept it.

Take an image 280 px high with points at columns 40 to 43 on rows 235, 300, 300 and 235. Today the polyline runs down from column 40, leaves the image, and comes back up to column 43, with nothing to show that columns 41 and 42 hold samples. With the mark, a bar 2 px wide covers columns 41 and 42 on rows 277 to 279. If those two columns held the reset row instead, no bar would appear. If their rows were 279, they would still be inside the image and would also get no bar.

Adjacent low columns merge into a single bar, so its width shows how long the signal stays below the edge. I run the search over the same two ranges that the polylines use, which keeps the erase gap empty. A part with a single point gets no polyline, but it can still get a mark, which is right because the sample exists. The bars are painted after the trace, so they cover the lines that run into the edge. The height has to come from logicalSize, because the painter works in logical pixels on a scaled screen.

The signature of paintTrace stays as it is, so LiveTraceView and the bench call it unchanged, and the extra cost is one pass over at most 675 points. One consequence is worth checking in the existing tests: in an image shorter than about 235 px, even a baseline signal lies below the edge and is now marked.

A test should push low samples into a short image and probe the bottom rows for the orange colour under the written columns. It should also check that a fresh trace leaves those rows as the plain grid, that the columns of the gap carry no mark, and that a baseline trace in a tall enough image produces no orange pixel.

@@ -2,7 +2,8 @@
  * Paints the live monitor image. gridImage renders the paper and grid once for a given size.
  * paintTrace fills the off-screen buffer by copying that grid image byte for byte when its size
  * and format match, and otherwise redraws the paper and grid itself. It then draws the trace as up
- * to two polylines, leaving the points between the two parts of the sweep undrawn as a gap.
+ * to two polylines, leaving the points between the two parts of the sweep undrawn as a gap. Where
+ * the drawn parts lie below the image, a bar on the bottom edge marks the columns as off scale.
  * paintCalibrationMark draws a separate step beside the trace control and saves and restores the
  * painter's state around it.
  */
@@ -15,10 +16,36 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 namespace vantora::live_paint {
 
 namespace {
+
+const QColor kOffScale{255, 128, 0};
+constexpr int kOffScaleMarkPx = 3; // height of the bar on the bottom edge
+
+// Marks the points from begin up to end that lie below an image of the given logical height. Each
+// run of neighbouring points gets one bar as wide as the run. Points at the reset value lie far
+// below the image too, but they hold no signal and get no mark. The top edge needs none, because
+// the highest converter value, 1023, lies at row 141.
+void paintOffScaleMarks(QPainter& p, const std::vector<QPoint>& points, int begin, int end,
+                        int height) {
+    const int resetRow = LiveTrace::yOf(LiveTrace::kResetValue);
+    const auto offScale = [&](int i) {
+        const int y = points[size_t(i)].y();
+        return y >= height && y < resetRow;
+    };
+    for (int i = begin; i < end; ++i) {
+        if (!offScale(i))
+            continue;
+        const int left = points[size_t(i)].x();
+        while (i + 1 < end && offScale(i + 1))
+            ++i;
+        const int right = points[size_t(i)].x();
+        p.fillRect(left, height - kOffScaleMarkPx, right - left + 1, kOffScaleMarkPx, kOffScale);
+    }
+}
 
 // Horizontal major lines start at kGridTop and repeat every kSquarePx while k stays below height /
 // kSquarePx. For height 100 that is k = 0..5, so major lines fall at y = 10, 25, … 85, each
@@ -77,6 +104,11 @@
     const int rest = int(points.size()) - sweep.secondStart;
     if (rest > 1)
         p.drawPolyline(points.data() + sweep.secondStart, rest);
+    // The marks come last so that they cover the trace lines running into the bottom edge. The
+    // two ranges are those of the polylines, so the gap stays free of marks.
+    const int height = logicalSize(image).height();
+    paintOffScaleMarks(p, points, 0, sweep.firstEnd, height);
+    paintOffScaleMarks(p, points, sweep.secondStart, int(points.size()), height);
 }
 
 void paintCalibrationMark(QPainter& painter, const QRect& r) {
